Resampling three-channel pictures is slower than it needs to be. Their horizontal pass multiplies and adds one channel at a time, while four-channel pixels already go through a single register. The same scalar work runs over the values left at the end of each blended row, up to fifteen of them, which weighs most on narrow pictures. Every value finished in scalar code also goes through `std::lround`, usually a library call. Please make these paths faster on SSE2 builds, and make the rounding cheaper on all builds. The output pictures must stay the same.

The horizontal pass has one vector path, and it applies when `C == 4`. It loads a pixel as a 32-bit word, widens it to four floats and keeps all the sums in one register. A three-channel pixel falls through to the generic loop, which does a separate multiply and add for each channel of each tap. With seven taps, that is 21 scalar multiply-adds per output pixel, where seven register-wide ones would do.

The vertical pass has a smaller version of the same problem. Its vector loop stops at the last multiple of 16, and the remaining `values % 16` values each run their own loop over all the taps. On a wide picture that hardly matters. A one-channel picture 30 pixels wide, however, does 16 values in the vector loop and 14 in the scalar one, so with seven taps the tail alone costs 98 scalar multiply-adds.

Both scalar loops finish in `Clamp`, which calls `std::lround` and then saturates. Compilers generally leave `lround` as a real call unless maths flags are relaxed, because of its error reporting and its half-away-from-zero rule. A call for each output channel is a noticeable cost when the filter has only a few taps.

The main constraint is that the pictures must not change. The four-channel path converts with `_mm_cvtps_epi32`, which rounds ties to even in the default mode, while `Clamp` rounds ties away from zero. A sum of exactly 2.5 gives 2 on the first route and 3 on the second. If I simply sent three-channel pixels and the row tail through the packing instructions, some bytes could change. So I vectorise only the sums there, store the four floats and let `Clamp` round each one. Each lane performs the same multiplies and adds in the same tap order as the scalar loop, so the sums should match, provided the compiler does not fuse multiply and add differently in the two forms.

That is also why I leave one- and two-channel horizontal sums in the generic loop. Vectorising them along the taps would mean keeping several partial sums and adding them together at the end. This changes the order of the float additions, and so occasionally the last bit of a sum. Those pictures still gain from the shorter vertical tail and the cheaper `Clamp`.

For `Clamp` itself, I return 0 for anything not above zero, return 255 from 255 upwards, and otherwise add 0.5 and truncate. The addition has to be done in double. The float just below one half, about 0.49999997, plus 0.5 in float arithmetic rounds up to 1.0 and would give 1, whereas `lround` gives 0. In double the sum stays just below 1 and truncates to 0. The other cases agree too: 254.5 gives 255 either way, and -3.2 gives 0 either way, because `lround` yields -3 and the old code then saturates it.

The three-channel load needs care at the end of the row. Reading four bytes at a pixel of three touches one byte of the next pixel, and for the last pixel that byte lies past the end of the data. With a source 100 pixels wide, `mid` holds 300 bytes, the last pixel starts at 297, and the load covers 297 to 300. I make `mid` one byte longer rather than adding a special case inside the tap loop. The extra byte only reaches the fourth lane, whose sum is never written out. `VerticalRow` still receives `sw * C` as its value count, so it does not write that byte, and the comment on `HorizontalRow` has to state the new requirement on `in`.

The same four-byte load then serves the four-channel pixel, the three-channel pixel and the vertical tail, so it deserves a small helper next to `Clamp`, compiled only with SSE2. The vertical tail needs no padding, because its loop runs only while `i + 4 <= values`. In the 30-value example it takes three steps of four and leaves two values for the scalar loop, which brings the tail from 98 scalar multiply-adds down to 21 vector ones and 14 scalar ones. The comment on the scalar loop must then say `values % 4`.

The four-channel path keeps its conversion and packing, so its rounding is the same as today. Builds without SSE2 keep the generic loops and gain only the cheaper rounding. `ResampleLanczos3` keeps its signature, and callers such as the picture scaling in the authoring pages need no change.

A test should compare three-channel output with the same channels resampled as separate one-channel pictures, since those still use the generic horizontal loop. Source widths of 1, 5, 6 and 30 would cover the last-pixel load and different tail lengths. Such a test is best run with `SetLanczosAvx2Allowed` both off and on. With it on, the channels should be allowed to differ by one level, because a value may fall in the wide loop in one layout and in the tail in the other, and those two can round differently.

@@ -93,9 +93,25 @@
 // above 255.
 inline uint8_t Clamp(float v)
 {
-    const long r = std::lround(v);
-    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
-}
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    // Halves round up, as std::lround does, but without a library call. The sum is taken in double:
+    // in float, the value just below 0.5 would round up to 1.
+    return uint8_t(int(double(v) + 0.5));
+}
+
+#if defined(__SSE2__)
+// The four bytes at p, widened to four floats.
+inline __m128 LoadFour(const uint8_t *p)
+{
+    int word;
+    __builtin_memcpy(&word, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+#endif
 
 #if HAVE_AVX2_PATH
 // The row pass with 256-bit registers, for processors that have them.
@@ -173,8 +189,19 @@
         const __m128i hi = _mm_packs_epi32(_mm_cvtps_epi32(a2), _mm_cvtps_epi32(a3));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
     }
-#endif
-    // Handles the last values % 16 values, or every value when no vector path was built.
+    // Four at a time through the remainder. Clamp does the rounding, so that ties come out as they
+    // do in the scalar loop.
+    for (; i + 4 <= values; i += 4) {
+        __m128 acc = _mm_setzero_ps();
+        for (int k = 0; k < n; ++k)
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), LoadFour(rows[k] + i)));
+        float sums[4];
+        _mm_storeu_ps(sums, acc);
+        for (int c = 0; c < 4; ++c)
+            out[i + c] = Clamp(sums[c]);
+    }
+#endif
+    // Handles the last values % 4 values, or every value when no vector path was built.
     for (; i < values; ++i) {
         float acc = 0;
         for (int k = 0; k < n; ++k)
@@ -183,7 +210,8 @@
     }
 }
 
-// Each output pixel of a row is a weighted sum of neighbouring pixels.
+// Each output pixel of a row is a weighted sum of neighbouring pixels. One byte past the last pixel
+// of in must be readable, since three-channel pixels are loaded four bytes at a time.
 template <int C>
 void HorizontalRow(const uint8_t *in, uint8_t *out, int dstWidth, const Taps &t)
 {
@@ -192,21 +220,23 @@
         const float *w = t.weights.data() + size_t(x) * size_t(t.stride);
         const int n = t.count[size_t(x)];
 #if defined(__SSE2__)
-        // The four channels of a pixel fill one 32-bit word, so a single register holds all four
-        // sums.
-        if constexpr (C == 4) {
-            const __m128i zero = _mm_setzero_si128();
+        // A single register holds the sums of a whole pixel; with three channels the last lane
+        // picks up a byte of the next pixel and is ignored.
+        if constexpr (C >= 3) {
             __m128 acc = _mm_setzero_ps();
-            for (int k = 0; k < n; ++k, p += 4) {
-                int word;
-                __builtin_memcpy(&word, p, 4);
-                const __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
-                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_cvtepi32_ps(px)));
+            for (int k = 0; k < n; ++k, p += C)
+                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), LoadFour(p)));
+            if constexpr (C == 4) {
+                const __m128i v = _mm_cvtps_epi32(acc);
+                // Packing with saturation leaves four bytes clamped to 0..255.
+                const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128()));
+                __builtin_memcpy(out + x * 4, &packed, 4);
+            } else {
+                float sums[4];
+                _mm_storeu_ps(sums, acc);
+                for (int c = 0; c < C; ++c)
+                    out[x * C + c] = Clamp(sums[c]);
             }
-            const __m128i v = _mm_cvtps_epi32(acc);
-            // Packing with saturation leaves four bytes clamped to 0..255.
-            const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero));
-            __builtin_memcpy(out + x * 4, &packed, 4);
             continue;
         }
 #endif
@@ -228,7 +258,8 @@
     // Each output row from one source-wide row: the rows first (whole rows
     // vectorise well), then its columns. One such row at a time, so a large
     // picture needs no second picture of its width beside the output.
-    std::vector<uint8_t> mid(size_t(sw) * C);
+    // The extra byte is the one HorizontalRow may read past the last pixel.
+    std::vector<uint8_t> mid(size_t(sw) * C + 1);
     std::vector<const uint8_t *> rows(size_t(ty.stride));
     for (int y = 0; y < dh; ++y) {
         // Channels are interleaved and filtered independently, so the vertical pass treats a row
